Embedded pages can ship video, sound, captions, AVIF images and OpenType fonts, but those assets get no media type, so the engine must guess. Name the usual type for avif, otf, vtt, mp4, webm, ogv, mp3, m4a, wav, ogg, opus and flac. Types already named stay unchanged.

kMediaTypes pairs an extension with the media type an embedded asset is served under. It covers markup, scripts, style sheets, JSON, the older web image formats, wasm, plain text, and three font extensions: woff, woff2 and ttf. It has no entry for audio, video or caption tracks, and it also lacks avif and otf. asset_media_type gives none for an unknown extension. The GTK caller then passes an empty string, and the Windows caller takes the media type only when there is one. The engine is therefore left to guess, which is what the comment above the table says the entries are meant to spare it. A page that fetches such an asset as a blob probably also sees an empty type on it.

The cause is missing data, so I extend the table and leave the lookup alone. A generic fallback such as application/octet-stream for unknown extensions would be worse, because it states a type that says nothing about the content and changes the result for every unlisted extension. The array takes its size from its initializer, so no count needs adjusting.

The Ogg extensions need a decision, since one container can hold sound or video. I map ogg and opus to audio/ogg and ogv to video/ogg, following common usage, and I record that in the comment so that nobody later takes the split for a mistake. Similarly, mp4 becomes video/mp4 while m4a becomes audio/mp4. An mp4 file holding only sound is still labelled as video, which I accept because the key reveals nothing more.

Today intro.mp4 and fonts/title.otf both yield no type; with the new entries they yield video/mp4 and font/otf. The entries for ico, wasm, woff, woff2, ttf and txt only move to later positions and keep their values. A test should pin down each new extension, especially ogg against ogv and mp4 against m4a, and confirm that an extension still absent from the table, such as aac, yields none.

@@ -16,14 +16,20 @@
 constexpr std::string_view kIndexPage = "index.html";
 
 // The engine runs module scripts and applies style sheets only when served with their own media
-// type, which sniffing does not find; the other types spare it the guess.
+// type, which sniffing does not find; the other types spare it the guess. An Ogg or MP4 container
+// may hold sound or video, and the key does not tell which, so the extension decides by common
+// usage: `ogg`, `opus` and `m4a` are sound, `ogv` and `mp4` are video.
 constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
     {"html", "text/html"},      {"htm", "text/html"},         {"js", "text/javascript"},
     {"mjs", "text/javascript"}, {"css", "text/css"},          {"json", "application/json"},
     {"svg", "image/svg+xml"},   {"png", "image/png"},         {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},     {"gif", "image/gif"},         {"webp", "image/webp"},
-    {"ico", "image/x-icon"},    {"wasm", "application/wasm"}, {"woff", "font/woff"},
-    {"woff2", "font/woff2"},    {"ttf", "font/ttf"},          {"txt", "text/plain"},
+    {"avif", "image/avif"},     {"ico", "image/x-icon"},      {"wasm", "application/wasm"},
+    {"woff", "font/woff"},      {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
+    {"otf", "font/otf"},        {"txt", "text/plain"},        {"vtt", "text/vtt"},
+    {"mp4", "video/mp4"},       {"webm", "video/webm"},       {"ogv", "video/ogg"},
+    {"mp3", "audio/mpeg"},      {"m4a", "audio/mp4"},         {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},       {"opus", "audio/ogg"},        {"flac", "audio/flac"},
 };
 
 std::string normalized_key(std::string_view request_path) {
